The settings page judges the name and code layout by the instrument type stored in the settings, even after the user picks another type in the type row. With R4 stored, choosing REC500 shows the preview but gives it no text. With M5 stored, choosing REC500 measures the layout against the M5 field, so a layout that fits REC500 is refused, both in the preview and when the page is validated. The preview and the REC500 validation should go by the type chosen on the page, while the stored settings stay untouched until the page is applied.

The page has two notions of the instrument type: the one in `settings_.DeviceType`, which holds until `Apply`, and the one in the type row, which `ReadPageType` returns. `UpdateRowStates` works from the second and passes `IsLayoutType(pageType)` to `ShowPreview`. `UpdatePreview` works from the first: it returns early when `settings_.DeviceType` is not a layout type. The two functions therefore disagree as soon as the user changes the type row.

The plainest symptom appears with R4 stored and the default layout of name 1, length 5 and code 10, length 5. The user picks REC500, and `OnValueChanged` calls both functions. `UpdateRowStates` enables the number rows and calls `ShowPreview(true)`. `UpdatePreview` then tests R4, returns, and never calls `SetPreviewText`. The preview becomes visible without any text, and typing new numbers does not help, because the number rows end in the same `UpdatePreview` with the same early return.

The second symptom is the field width. `FieldWidth` in the settings class gives 27 for M5 and 28 for any other type, and `CheckFormat` is documented to measure against the field of the stored `DeviceType`. `UpdatePreview` passes `settings_` to `FormatPreview` as the object to measure with, and passes the page's type only for the heading. With M5 stored and REC500 on the page, the heading says REC500 while the width and the check belong to M5.

`Validate` has the same flaw, with a worse consequence. It runs the layout test because the page shows REC500, but calls `CheckFormat` on `settings_`. Take M5 stored, REC500 chosen, and name 1, length 5 with code 24, length 5. The code ends at position 28. Today it is measured against 27, so the user gets the bad-format message and `Validate` returns false, although the layout fits the type that is about to be stored. To get it accepted, the user has to get a type other than M5 stored first, for example by applying REC500 with a shorter layout, and then enter the wanted one.

The cause is the same in both places: the object that does the measuring carries the wrong type. `CheckFormat` takes the four numbers as arguments but reads `DeviceType` from its own object, and `FormatPreview` relies on the same check. So I want to hand both a settings object whose `DeviceType` is the page's type. A small helper, `WithPageType`, copies the stored settings, replaces that one member and returns the copy. The class is a handful of plain members, so the copy costs practically nothing.

The tempting shortcut is to write the page's type into `settings_.DeviceType` as soon as the type row changes. I reject it for two reasons. A user who changes the type and then leaves the page without applying it would have altered the settings anyway. Also, the host's contract lets `Initialize`, `OnValueChanged` and `Validate` overlap an import running on the same object, and only `Apply` is kept apart from it. Setting the member and restoring it afterwards would have the same race, whereas copying only reads `settings_`.

Another option is to compute the width on the page and repeat the fit test there. That would duplicate rules that already belong to `CheckFormat` and `FormatPreview`, and the copies could drift apart. Changing the signature of either function would reach beyond the page for no gain, since both already accept any settings object.

With the new lines, the R4 example passes the test in `UpdatePreview`, because `IsLayoutType` now receives REC500. The rows are read as 1, 5, 10 and 5, and `SetPreviewText` receives a picture headed REC500 and measured against 28. In the M5 example, `Validate` calls `CheckFormat` on a copy whose type is REC500, the end position 28 fits a width of 28, and it returns true without a message. The overlapping layout from the existing comment, code 4 after a name that ends at 5, is still refused, since the width plays no part in it.

The opposite direction changes too. With REC500 stored and M5 chosen, the same layout that ends at 28 is drawn today as if it fitted. Under the new lines the preview measures it against 27 and shows the refusal, which is right for M5. When a layout type is stored and the user picks R4, `UpdatePreview` now returns without setting a text. That is harmless, because `UpdateRowStates` hides the preview for R4, and going back to REC500 or M5 builds the text again.

I leave alone which types `Validate` tests. It returns true for everything but REC500 before it reads the number rows, and its comment states this as a rule. Extending the test to M5 would refuse pages that are accepted now, which is a separate decision from measuring with the right type. Rows that cannot be read also keep their marker of -1, which `ReadLayoutRows` fills in as before.

When the page opens, the type row has just been filled from `settings_.DeviceType`, so for a stored type that is in the list the page's type and the stored type agree, and the first preview comes out as it does today. This does make the order in `Initialize` matter more, because the early return in `UpdatePreview` now also depends on the type row. Both calls already follow the rows, and the comment there should say why. The comment in `UpdatePreview` that describes the gate as following the stored type becomes false and has to go.

Tests need a fake view that holds row values and records calls. One case stores R4, switches the type row to REC500 and expects a `SetPreviewText` call with a non-empty text. A second stores M5, chooses REC500 with the layout ending at 28, and expects `Validate` to return true with no message. A third keeps the overlap refused under the same types. The last one changes the type row without calling `Apply`, saves the settings, and expects the stored type to be the old one, since that would catch any later attempt to write the page's type early.

@@ -37,6 +37,16 @@
 // The types for which the four position rows are enabled and the preview is shown.
 bool IsLayoutType(EDeviceType deviceType) {
     return deviceType == EDeviceType::REC500 || deviceType == EDeviceType::M5;
+}
+
+// The stored settings as they would be with the type chosen on the page. CheckFormat measures
+// against the field of its own object's DeviceType, so a layout typed on the page has to be checked
+// with this copy: the stored type may have a field of another width, or no layout at all. It is a
+// copy because the settings themselves must not change before Apply; an import may be reading them.
+CImportSettings WithPageType(const CImportSettings& stored, EDeviceType pageType) {
+    CImportSettings page = stored;
+    page.DeviceType = pageType;
+    return page;
 }
 
 // Decimal text of value: '-' for negatives, no '+', no leading zeros.
@@ -122,17 +132,20 @@
     view_->AddGroup(kM5Group);
     AddComboRow(kRowStandardHeader, kStandardHeader, kNoYesTexts, 2, settings_.CheckSTNDEF_M5 ? 1 : 0);
 
-    // Both calls read the type back from its combo row, so they come after the rows have been
-    // added.
+    // Both calls read the type back from its combo row and decide by it alone whether there is a
+    // layout to show, so they come after the rows have been added. The row has just been filled
+    // from settings_.
     UpdateRowStates();
     UpdatePreview();
 }
 
 // Returns false only for a number row whose text does not parse, after showing a message. Nothing
 // is stored here: settings_ keeps its values until Apply, and the preview is built from what the
-// rows hold.
+// rows hold, the type row included.
 bool CImportPluginImpl::OnValueChanged(int rowId) {
     if (rowId == kRowDeviceType) {
+        // The width of the field depends on the type, so numbers that fitted before may not fit
+        // now, and the other way round: the preview is built again although no number changed.
         UpdateRowStates();
         UpdatePreview();
         return true;
@@ -153,13 +166,18 @@
 
 // Tests the layout only when the page shows REC500; for the other types it returns true without
 // reading the number rows. Example: name 1, length 5 and code 4, length 5 are refused, because the
-// name ends at 5 and the code begins at 4.
+// name ends at 5 and the code begins at 4. The field is that of REC500 whatever type is stored:
+// name 1, length 5 and code 24, length 5 end at 28 and are accepted, although the field of a
+// stored M5 is only 27 wide.
 bool CImportPluginImpl::Validate() {
-    if (ReadPageType() != EDeviceType::REC500)
+    const EDeviceType pageType = ReadPageType();
+    if (pageType != EDeviceType::REC500)
         return true;
     int layout[4];
     ReadLayoutRows(layout);
-    if (settings_.CheckFormat(layout[0], layout[1], layout[2], layout[3]))
+    // Apply stores the page's type together with these numbers, so they are checked together.
+    const CImportSettings page = WithPageType(settings_, pageType);
+    if (page.CheckFormat(layout[0], layout[1], layout[2], layout[3]))
         return true;
     view_->ShowMessage(platform::LoadResourceString(platform::kStrBadFormat).c_str(),
                        platform::LoadResourceString(platform::kStrError).c_str());
@@ -198,19 +216,27 @@
     const bool layout = IsLayoutType(pageType);
     for (int row = kRowPointStart; row <= kRowCodeLen; ++row)
         view_->EnableRow(row, layout);
+    // UpdatePreview applies the same test to the same type, so a preview that is shown here gets
+    // its text there.
     view_->ShowPreview(layout);
     // Narrower than the test above: REC500 enables the position rows but not this one.
     view_->EnableRow(kRowStandardHeader, pageType == EDeviceType::M5);
 }
 
+// The type chosen on the page decides whether there is a picture, how wide its field is and what its
+// heading says, so the picture shows the layout as it will be once the page is applied.
 void CImportPluginImpl::UpdatePreview() {
-    // The preview's gate and field width follow the stored type until the page is applied.
-    if (!IsLayoutType(settings_.DeviceType))
+    const EDeviceType pageType = ReadPageType();
+    // The other types have no layout to draw; UpdateRowStates hides the preview for them.
+    if (!IsLayoutType(pageType))
         return;
     int layout[4];
     ReadLayoutRows(layout);
+    // FormatPreview takes the width and the check from its first argument and the heading from its
+    // second, so both get the page's type.
+    const CImportSettings page = WithPageType(settings_, pageType);
     const std::u16string preview =
-        FormatPreview(settings_, ReadPageType(), layout[0], layout[1], layout[2], layout[3]);
+        FormatPreview(page, pageType, layout[0], layout[1], layout[2], layout[3]);
     view_->SetPreviewText(preview.c_str());
 }
 
